The camera chain diagnostics list each scene item with its visible flag and source size, but they do not say where the item lands on the canvas. A camera dragged off the canvas, cropped away or scaled to zero looks healthy in the log while the preview stays black. For each item, please log its bounding rectangle in canvas pixels, whether that puts it in view, and the reason if it does not. After the item total, log how many items are in view, with a clear line when none is. Keep the existing lines as they are.

The dump exists to answer one question: why the preview shows nothing. For the scene, it currently answers that only when there is no current scene or the scene has no items at all, because the line ending in "will render BLACK!" depends on count being zero. As soon as there is one item, the dump prints the total and stops, whatever state that item is in.

What the item line prints is name, uuid, visible, locked, active, showing and srcSize. All of these describe the item's switches and its source, and none describes its placement. An item can have visible true and a full srcSize and still put no pixel on the canvas, because position, scale, rotation and crop belong to the scene item and are not logged.

Take a 1920x1080 canvas and a 1920x1080 camera at scale 1 whose position is (1920, 0). Today the log says visible: true and srcSize: 1920 x 1080, followed by total items: 1, and nothing hints at a problem. With the new lines the same item also gets a canvas rect starting at 1920,0 with size 1920x1080, in view: NO and the reason "outside the canvas". The summary then reports 0 items in view and says the scene will render black.

The simplest option would be to print the raw position, scale and crop and let the reader work it out. I decide against it because the result also depends on alignment, rotation and the bounds mode, so the reader would have to repeat the engine's arithmetic. The engine already keeps that result as the item's draw transform, so I ask for it with obs_sceneitem_get_draw_transform and derive the rectangle from it.

libobs also offers a box transform, which looks more convenient because it maps a unit square. With a bounds type set, however, that box describes the bounding box, and a picture scaled to cover the box can extend past it. Such an item could then be called outside while part of it is still drawn. The draw transform applies to the cropped picture itself, so I multiply its axes by the source size minus the crop.

Flipping is the case that a careless version gets wrong. A 1280x720 source at position (1000, 100) with a horizontal scale of -1 and a vertical scale of 1 extends to the left, so its rectangle runs from x = -280 to x = 1000 and the item is in view. Assuming that the position is the left edge would give 1000 to 2280. Taking the minimum and maximum of zero and each edge's components handles flips and rotation alike.

Crop and scale can also leave nothing. A 1280-pixel-wide source with 640 cropped from the left and 640 from the right has width 0, so the edge across the picture is a null vector. A horizontal scale of 0 gives the same null vector. In both cases drawnRect returns a default QRectF, and the reason becomes "cropped or scaled to nothing". The crop subtraction is clamped at 0 so that an oversized crop cannot turn into a negative width.

The order of the reasons matters, because an item can fail in more than one way. A hidden item is reported as hidden first, since that is the switch a user would look for. Next comes a source without a width or height, which also covers an audio source and an item without a source. Only then do crop, scale and position count. The rectangle is logged whatever the reason is, so a hidden item still shows where it would appear.

For a rotated item the rectangle is the upright one around its corners, so it can overlap a canvas corner while the picture itself just misses it. I accept that, because the error goes only one way: when the rectangle is outside, so is the picture. QRectF::intersects is also false for rectangles that merely touch, which is right for an item whose left edge sits exactly at x = 1920.

The canvas size comes from base_width and base_height, which the function already reads for the [Video] lines. I keep it in a QRectF that stays empty when the video settings cannot be read. In that situation the outside check is skipped, because calling every item outside an unknown canvas would be misleading. The other three reasons still apply.

The enumeration callback must stay without captures so that it converts to the C function pointer, and it has only one param. The int it receives today therefore becomes a small struct holding the canvas, the item count and the number in view. The items are still numbered from 1, and the existing item line, the total and the empty-scene line keep their text. The dump still only reads state, and the comment above the function should mention the placement.

A start-up test already calls logCameraChainDiagnostics; whether it also compares the exact number of log lines still has to be checked, since each item now produces two. A dedicated test should place a source of known size at (1920, 0) on a 1920-wide canvas and expect the outside reason and the black warning, then move it to (1919, 0) and expect it in view. It should also pin down the flipped item, the crop of 640 plus 640, a hidden item, and a scene in which one of two items is in view, where the black warning must not appear.

@@ -6,11 +6,16 @@
 #include "app/code/tool/GpuAdapterSelector.h"
 
 #include <graphics/graphics.h>
+#include <graphics/matrix4.h>
 
 #include <QDebug>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,55 @@
 {
     const char *name = source ? obs_source_get_name(source) : nullptr;
     return QString::fromUtf8(name ? name : "(null)");
+}
+
+// What the enumeration of the scene items carries from one item to the next.
+struct SceneItemTally
+{
+    QRectF canvas; // empty when the canvas size is unknown
+    int count = 0;
+    int inView = 0;
+};
+
+// The upright rectangle, in canvas pixels, around the picture an item draws: its source after the
+// crop, taken through the engine's own draw transform. A null rectangle when crop or scale leave
+// nothing of the picture.
+QRectF drawnRect(const obs_sceneitem_t *item, obs_source_t *source)
+{
+    obs_sceneitem_crop crop{};
+    obs_sceneitem_get_crop(item, &crop);
+    matrix4 transform{};
+    obs_sceneitem_get_draw_transform(item, &transform);
+
+    const double width = std::max(0.0, double(obs_source_get_width(source)) - crop.left - crop.right);
+    const double height = std::max(0.0, double(obs_source_get_height(source)) - crop.top - crop.bottom);
+    // The picture's top and left edges as vectors on the canvas. A flip or a rotation makes their
+    // components negative, so the position is not always the top left corner.
+    const QPointF across(transform.x.x * width, transform.x.y * width);
+    const QPointF down(transform.y.x * height, transform.y.y * height);
+    if (across.isNull() || down.isNull())
+        return {};
+    const double left = transform.t.x + std::min(0.0, across.x()) + std::min(0.0, down.x());
+    const double right = transform.t.x + std::max(0.0, across.x()) + std::max(0.0, down.x());
+    const double top = transform.t.y + std::min(0.0, across.y()) + std::min(0.0, down.y());
+    const double bottom = transform.t.y + std::max(0.0, across.y()) + std::max(0.0, down.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Why an item puts nothing on the canvas, or null when it is in view.
+const char *outOfViewReason(const obs_sceneitem_t *item, obs_source_t *source, const QRectF &rect,
+                            const QRectF &canvas)
+{
+    if (!obs_sceneitem_visible(item))
+        return "hidden";
+    if (!source || obs_source_get_width(source) == 0 || obs_source_get_height(source) == 0)
+        return "source has no picture size";
+    if (rect.isNull())
+        return "cropped or scaled to nothing";
+    // Without a canvas size no item is called outside.
+    if (!canvas.isEmpty() && !rect.intersects(canvas))
+        return "outside the canvas";
+    return nullptr;
 }
 
 } // namespace
@@ -161,8 +215,8 @@
 }
 
 // Logs, in order, engine state, video settings, preview item geometry, channel 0's output source,
-// and the current scene with each of its items. It only reads state and stops early when there is
-// no scene.
+// and the current scene with each of its items and where it lands on the canvas. It only reads
+// state and stops early when there is no scene.
 void VXOBSApp::logCameraChainDiagnostics() const
 {
     qInfo() << "===== [OBS Camera Chain Diagnostics BEGIN] =====";
@@ -170,8 +224,10 @@
     qInfo() << "[OBS ] VXOBSApp initialized :" << yesNo(obsInitialized_);
 
     obs_video_info ovi{};
+    QRectF canvas; // stays empty when the video settings cannot be read
     // Video info is read only once the engine reports itself initialised.
     if (obs_initialized() && obs_get_video_info(&ovi)) {
+        canvas = QRectF(0, 0, ovi.base_width, ovi.base_height);
         qInfo() << "[Video] base   :" << ovi.base_width << "x" << ovi.base_height << " output:" << ovi.output_width
                 << "x" << ovi.output_height << " fps:" << ovi.fps_num << "/" << ovi.fps_den;
         qInfo() << "[Video] graphics_module:" << (ovi.graphics_module ? ovi.graphics_module : "(null)");
@@ -218,15 +274,16 @@
             << " active:" << (sceneSource ? obs_source_active(sceneSource) : false)
             << " showing:" << (sceneSource ? obs_source_showing(sceneSource) : false);
     qInfo() << "[Scene] --- enumerating scene items ---";
-    int count = 0;
-    // The lambda captures nothing, so it converts to the C callback. The counter travels through
-    // param and numbers the items from 1, and returning true keeps the enumeration going to the
-    // last item.
+    SceneItemTally tally;
+    tally.canvas = canvas;
+    // The lambda captures nothing, so it converts to the C callback. The tally travels through
+    // param and its count numbers the items from 1, and returning true keeps the enumeration going
+    // to the last item.
     obs_scene_enum_items(
         scene,
         [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-            int &n = *static_cast<int *>(param);
-            ++n;
+            SceneItemTally &tally = *static_cast<SceneItemTally *>(param);
+            const int n = ++tally.count;
             obs_source_t *source = obs_sceneitem_get_source(item);
             const char *uuid = source ? obs_source_get_uuid(source) : nullptr;
             qInfo() << ("[Item " + QString::number(n) + "]").toUtf8().constData() << " name:" << sourceName(source)
@@ -236,12 +293,22 @@
                     << " showing:" << (source ? obs_source_showing(source) : false) << " srcSize:"
                     << (source ? obs_source_get_width(source) : 0u) << "x"
                     << (source ? obs_source_get_height(source) : 0u);
+            const QRectF rect = source ? drawnRect(item, source) : QRectF();
+            const char *reason = outOfViewReason(item, source, rect, tally.canvas);
+            if (!reason)
+                ++tally.inView;
+            qInfo() << ("[Item " + QString::number(n) + "]").toUtf8().constData() << " canvas rect:" << rect
+                    << " in view:" << yesNo(!reason) << " reason:" << (reason ? reason : "-");
             return true;
         },
-        &count);
-    if (count > 0)
-        qInfo() << "[Scene] total items:" << count;
-    else
+        &tally);
+    if (tally.count > 0) {
+        qInfo() << "[Scene] total items:" << tally.count;
+        qInfo() << "[Scene] items in view:" << tally.inView;
+        if (tally.inView == 0)
+            qInfo() << "[Scene] NO item in view - nothing reaches the canvas, will render BLACK!";
+    } else {
         qInfo() << "[Scene] NO scene items - scene is empty, will render BLACK!";
+    }
     qInfo() << "===== [OBS Camera Chain Diagnostics END] =====";
 }
